When moveFile has to cross file systems, it is weaker than a rename. It copies straight over the target, so a copy that fails half-way ruins the file that was there, and the moved file loses its modification time.

Such a move should act like a rename. The old target stays whole until the complete copy replaces it, even when the target is read-only or a symbolic link, and the modification time is kept. The source may go only once the copy is safely on disk. A source that is not a regular file should give false and leave the target untouched.

A move first tries fs::rename, and when the two names lie on one file system that is the whole job. When rename reports cross_device_link, the present code calls copyFileReplacing and then deleteFile. The caller sees one function with one bool, but the guarantees behind that bool differ a good deal between the two paths. The program moves a database file aside this way, so the difference concerns data that people want to keep.

The cause is that copy_file with overwrite_existing writes into the existing target. Once it has started, the old content is gone, whether or not the new content arrives in full. Suppose the target holds the five bytes "older", the source holds "new", and the disk fails during the write. Today the result is false, yet "older" has already been cut short. With the new code the write goes to a separate file, that file is deleted on failure, and the target still reads "older".

The modification time is the second gap. copy_file makes no promise about it, so a source last written at second 1,600,000,000 ends up as a target stamped with the moment of the copy. A rename would have kept the old value. I read the times from the source before copying and set them with futimens, so the target shows 1,600,000,000 on this path too. This has to happen after the content is written, because writing would move the time forward again.

The remedy is to build the copy in the target's own folder and rename it into place. Both names are then normally on the same file system, so the final rename replaces the target in one step. Using tempFolder instead would not work, because that folder can lie on yet another file system and the last step would fail with the same error. I use mkostemp for the name, since it creates the file in the same call that picks an unused name. The pattern is a fixed ".move-XXXXXX" rather than the target's name plus a suffix, so a long target name cannot exceed the limit on name length.

I leave copyFileReplacing writing in place. Its other callers ask for a plain copy, and switching them to a replaced file would change what happens to links and to open descriptors of the target. It only gets a comment that states the weakness, and the new helper uses it to fill the temporary file. mkostemp creates that file with mode 0600, so I set the source's permission bits explicitly instead of relying on how the library implements copy_file.

Deleting the source needs more care than it gets now. Nothing on the present path waits for the copy to reach the disk, so a crash shortly after the move could lose both versions. The helper therefore calls fsync on the copy before the rename, and syncFolderOf makes the new name durable before deleteFile runs. syncFolderOf throws EOSError, while a move reports failure through its result, so I catch the exception and return false. The exception to that is EINVAL, which some file systems give for any folder sync. Treating it as a failure would make moves to those file systems stop working.

One case would become dangerous if I did nothing about it. Two mount points can lead to the same file, and a rename between them still reports cross_device_link. Today copy_file refuses because source and target are the same file. With a temporary file there is no such refusal: the rename would replace the file, and deleting the source would then remove the only copy. An fs::equivalent check returns false before anything is written. A missing target also makes fs::equivalent return false, so an ordinary move to a new name goes on.

The source also needs a check before the copy. If it is a symbolic link to a file holding "new", the present code copies "new" over the target, and deleteFile then probably refuses the link, so the caller gets false with the target already overwritten. Using lstat and S_ISREG, the new code returns false while the target still holds "older".

Some effects follow from acting like a rename. A read-only target is replaced, and a target that is a link is itself replaced instead of the file it points to. The target's folder must permit new files and have room for the copy beside the old target, and a replaced target belongs to the user running the program. If the folder sync or the delete fails at the end, the result is false although the target holds the copy, and the comment there has to say so.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin the content, the permission bits and the modification time after a successful move, as well as the missing source and the absence of any ".move-" file. A link as source should give false with the target unchanged, and a directory as target should give false with no temporary file left over.

@@ -3,7 +3,8 @@
  * calls. Failures are told in two ways: the tests and the copy, move and delete functions return
  * false or nullopt, while those that set attributes, sync a folder, measure sizes or find the
  * program's folder throw EOSError. Folder names are returned through includeTrailingSeparator, so
- * a file name can be appended directly.
+ * a file name can be appended directly. A move between file systems works through a temporary file
+ * in the target's folder; a crash can leave that file behind, but not a half-written target.
  */
 #include "Files.h"
 
@@ -20,6 +21,46 @@
 
 namespace korvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a copy of source, whose attributes are st, in the place of target. The copy is made under
+// a temporary name in target's folder and renamed once it is complete and on the disk, so a
+// failure leaves target as it was.
+bool copyIntoPlace(const std::string& source, const struct stat& st, const std::string& target) {
+    std::string temporary = (fs::path(target).parent_path() / ".move-XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // mkostemp makes the file 0600, so the permission bits have to be set. The times come after
+    // the content, because writing changes them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool complete = copyFileReplacing(source, temporary) &&
+                          ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0 &&
+                          ::fsync(fd) == 0;
+    ::close(fd);
+    if (complete) {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (!ec)
+            return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Like syncFolderOf, but tells failure by its result. Some file systems cannot sync a folder and
+// answer EINVAL; that does not count as a failure.
+bool trySyncFolderOf(const std::string& path) {
+    try {
+        syncFolderOf(path);
+        return true;
+    } catch (const EOSError& e) {
+        return e.ErrorCode() == EINVAL;
+    }
+}
+
+} // namespace
 
 // Follows symbolic links, so a link to a regular file counts; a missing path or an error gives
 // false.
@@ -69,7 +110,8 @@
     return bytes;
 }
 
-// Gives false when source and target are the same file, which copy_file treats as an error.
+// Gives false when source and target are the same file, which copy_file treats as an error. An
+// existing target is written in place, so a copy that fails half-way leaves it incomplete.
 bool copyFileReplacing(const std::string& source, const std::string& target) {
     std::error_code ec;
     return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -87,11 +129,18 @@
     fs::rename(source, target, ec);
     if (!ec)
         return true;
-    // A rename cannot cross file systems; only that error leads to copy and delete. If the delete
-    // then fails, the result is false although target already holds the copy.
+    // A rename cannot cross file systems; only that error leads to copy and delete. If syncing the
+    // folder or the delete then fails, the result is false although target already holds the copy.
     if (ec != std::errc::cross_device_link)
         return false;
-    return copyFileReplacing(source, target) && deleteFile(source);
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mount points can lead to the same file. Replacing it under one name and deleting it
+    // under the other would lose it.
+    if (fs::equivalent(source, target, ec))
+        return false;
+    return copyIntoPlace(source, st, target) && trySyncFolderOf(target) && deleteFile(source);
 }
 
 // Removes the link itself and leaves what it points to alone; a real folder gives false.
